The forward Z transform tests compare the result with a hand-written image only as printed text, so a wrong image entered in both the table and the transform passes. The transform of (-3)^n is checked only by a round trip, where matching errors can cancel. Please check the forward images against the definition: their expansion in 1/z must give back the sequence. The reference expansion these tests rely on needs its own hand-worked cases. It must also report when F has no such expansion, instead of reading past its computed values.

The forward table holds pairs of a sequence and its image, and its only check for a pair is that S(Z(c.f)) equals S(P(c.F)). That is a good check of the printed form, but it says nothing about whether the image is the right one. Both strings come from the same understanding of the transform, so one mistaken belief can sit on both sides and the test stays green.

A concrete case shows the gap. Suppose the image of n were believed to be 1/(z - 1)^2, which confuses the sequence with its delayed form, and both the transform and the table said so. The strings would match. The expansion of that image in 1/z begins 0, 0, 1, 2, while n begins 0, 1, 2, 3, so a comparison of values fails at n = 1.

The round-trip test has a related blind spot. It compares the inverse of Z(f) with f, so it pins the composition of the two functions and not the image in the middle. If the forward direction and the inverse shared a wrong convention, the errors would cancel. Of the sequences in that test, (-3)^n has no row in the forward table, so its image is never examined at all.

The fixture already contains what is needed to close this. coefficients_at_infinity takes an F and produces f[0..count) by exact long division in 1/z, which is the definition of the transform read backwards. It depends on neither z_transform nor inverse_z_transform. Today it serves only the inverse sequences, and I want it to serve the forward images too.

Before leaning on it harder, I have to look at its failure modes. When a term cannot be converted, EXPECT_TRUE(part.has_value()) records a failure, but execution continues and the next line dereferences the empty optional. A reference computation should stop there and not go on with undefined behaviour.

The second failure mode is silent. shift is deg D − deg N, and the output loop picks c[n - shift] whenever n is not below shift. Take z^2/(z - 1) with a count of 4: num has 3 entries and den has 2, so shift is -1. The division produces c = 1, 1, 1, 1, and the output loop then reads c[1] to c[4], where c[4] is past the end of the vector. The coefficient of z^1 is also dropped without a word.

I therefore make the helper return a std::optional of the vector. It gives nothing when a term does not convert, and nothing when shift is negative, because such an F grows at z = ∞ and has no expansion in powers of 1/z alone. For z^2/(z - 1) the result becomes an empty optional. For 5/(z - 2), shift is 1 and the result is still 0, 5, 10, 20.

An alternative is to keep the vector return type and call ADD_FAILURE inside the helper. I prefer the optional because a refusal can then be tested directly, and because each caller can stop with ASSERT_TRUE before it touches the values. The conversion failure is still a test failure, since every caller that needs the values asserts that they are there.

The degree check belongs after the summands have been added, not on each term. In z^2/(z - 1) - z neither term is proper, yet their sum is z/(z - 1), whose sequence is 1, 1, 1, 1. A check per term would refuse a perfectly good F. Placing it right after shift is computed makes it act on the combined rational function, and I include this input among the hand-worked cases.

The comparison of a sequence with exact rationals now sits inside the inverse test. The forward checks need the same loop, so I move it into a fixture method, expect_sequence, which substitutes n, folds the impulses, evaluates without bindings and compares with a 200-bit float. The inverse test keeps its 12 values per input and its demand that no held call remains. One detail differs: an ASSERT inside the method returns only from the method, so a value that cannot be evaluated no longer keeps the remaining inputs from being tried. The failure is still recorded.

In the forward table I expand the written image P(c.F) to eight coefficients and compare them with c.f at n = 0 to 7. The string comparison stays next to it, so the pair is tied together exactly as before and the written side is now justified by the definition. For n^2 the image z*(z + 1)/(z - 1)^3 expands to 0, 1, 4, 9 and so on, as it should.

In the round-trip test I expand the image that the transform returns, before it is inverted. This gives (-3)^n the check it lacks. It relies on the transform giving a closed image there, which is very probably so, since the inverse already brings it back to values that can be evaluated. The direct comparison of the returned sequence with the original stays as it is.

The zero sequence deserves a thought, because its numerator has no terms. The dense vector num is then empty, den has one entry, and shift is 1. The first output is the padded zero, and the others come from a division whose numerator is zero, so the result is 0, 0, 0, 0. I list it explicitly, since the forward table contains that row as well.

The reference gets a test of its own with short series that can be verified on paper. For (z^2 + 1)/(z - 2)^2 the reversed coefficients are 1, 0, 1 over 1, -4, 4, which gives 1, 4, 13, 36. Four improper inputs pin the refusal, one of them the sum z + 1/(z - 1). I do not pin an input such as sin(z), because that would test expr_to_rational_function and not the division here. The opening comment also has to mention the new checks, and I include the standard headers for the types that the fixture uses.

@@ -1,6 +1,12 @@
 // The Z transform and its inverse: inverse sequences reproduce the
-// coefficients of F at z = ∞, the table of the forward transform, held calls.
+// coefficients of F at z = ∞, the table of the forward transform and the
+// expansion of its images at z = ∞, held calls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/builders.h"
 #include "simplify/expr_to_poly.h"
@@ -42,14 +48,15 @@
         return fold_impulses(substitute_variable(ctx, f, "n", make_small_integer(ctx, n)));
     }
 
-    // f[0..count) of F = Σ f[n]·z^(−n) by long division in 1/z.
-    std::vector<Rational> coefficients_at_infinity(const Expr& F, int count) {
+    // f[0..count) of F = Σ f[n]·z^(−n) by long division in 1/z. Empty when a term of F does not
+    // convert to a rational function of z, or when F grows at z = ∞ and so has no such series.
+    std::optional<std::vector<Rational>> coefficients_at_infinity(const Expr& F, int count) {
         std::optional<RationalFunction> f;
         // A sum is converted term by term and the parts added as rational functions, so each
         // summand only needs to be a rational function of z on its own.
         for (const Expr& term : F.is_add() ? F.operands().to_vector() : std::vector<Expr>{F}) {
             auto part = expr_to_rational_function(ctx, term, "z");
-            EXPECT_TRUE(part.has_value());
+            if (!part.has_value()) return std::nullopt;
             f = f ? *f + *part : *part;
         }
         std::vector<Rational> num, den;
@@ -67,6 +74,9 @@
         // shift = deg D − deg N; F starts at z^(−shift), so that many leading sequence values are
         // 0.
         const int shift = static_cast<int>(den.size()) - static_cast<int>(num.size());
+        // deg N > deg D leaves positive powers of z, which no sequence from n = 0 on can give. The
+        // degrees are those of the whole sum: improper terms may cancel to a proper F.
+        if (shift < 0) return std::nullopt;
         // reversed: N(1/w)·w^dN / D(1/w)·w^dD as power series in w
         std::vector<Rational> a(num.rbegin(), num.rend()), b(den.rbegin(), den.rend()), c;
         // Long division of the reversed numerator by the reversed denominator, b[0] being the
@@ -83,7 +93,50 @@
         for (int n = 0; n < count; ++n) out.push_back(n < shift ? Rational(0) : c[n - shift]);
         return out;
     }
+
+    // The sequence f takes the expected values at n = 0, 1, …, one for each entry of expected.
+    void expect_sequence(const Expr& f, const std::vector<Rational>& expected) {
+        for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+            const Expr at = sequence_at(n, f);
+            // Evaluated with no bindings, so the assertion expects the folded value to be free of
+            // symbols.
+            const auto value = test_support::evaluate(at, {});
+            ASSERT_TRUE(value.has_value()) << "n = " << n << ": " << S(at);
+            // Each expected rational is lifted to a 200-bit float for the relative comparison.
+            EXPECT_TRUE(test_support::agree_closely(*value, BigFloat(expected[n], 200)))
+                << "n = " << n << ": " << value->to_string(20) << " vs " << expected[n].to_string();
+        }
+    }
 };
+
+// The reference of the tests below: series worked out by hand, and improper F refused.
+TEST_F(ZTransformTest, CoefficientsAtInfinityMatchSeriesWorkedOutByHand) {
+    const struct {
+        const char* F;
+        std::vector<Rational> f;
+    } cases[] = {
+        {"0", {0, 0, 0, 0}},
+        {"1", {1, 0, 0, 0}},
+        {"1/z^2", {0, 0, 1, 0}},
+        {"z/(z - 3)", {1, 3, 9, 27}},
+        {"5/(z - 2)", {0, 5, 10, 20}},
+        {"(z^2 + 1)/(z - 2)^2", {1, 4, 13, 36}},
+        {"z*(z + 1)/(z - 1)^3", {0, 1, 4, 9}},
+        {"z^2/(z - 1) - z", {1, 1, 1, 1}},  // proper as a sum, though its terms are not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.F);
+        const auto series = coefficients_at_infinity(P(c.F), 4);
+        ASSERT_TRUE(series.has_value());
+        // Both sides are exact rationals, so they are compared for equality.
+        EXPECT_EQ(*series, c.f);
+    }
+    // The numerator has the higher degree: there is no expansion in powers of 1/z alone.
+    for (const char* F : {"z", "z^2/(z - 1)", "(z^3 + 2)/(z - 1)^2", "z + 1/(z - 1)"}) {
+        SCOPED_TRACE(F);
+        EXPECT_FALSE(coefficients_at_infinity(P(F), 4).has_value());
+    }
+}
 
 TEST_F(ZTransformTest, InverseSequencesReproduceTheCoefficientsAtInfinity) {
     const char* inputs[] = {"1",                   "2",
@@ -103,17 +156,9 @@
         // compared.
         ASSERT_FALSE(holds_call(f, "InverseZTransform"));
         // The reference values come from F alone, independent of the inverse under test.
-        const std::vector<Rational> expected = coefficients_at_infinity(P(F), 12);
-        for (int n = 0; n < 12; ++n) {
-            const Expr at = sequence_at(n, f);
-            // Evaluated with no bindings, so the assertion expects the folded value to be free of
-            // symbols.
-            const auto value = test_support::evaluate(at, {});
-            ASSERT_TRUE(value.has_value()) << "n = " << n << ": " << S(at);
-            // Each expected rational is lifted to a 200-bit float for the relative comparison.
-            EXPECT_TRUE(test_support::agree_closely(*value, BigFloat(expected[n], 200)))
-                << "n = " << n << ": " << value->to_string(20) << " vs " << expected[n].to_string();
-        }
+        const auto expected = coefficients_at_infinity(P(F), 12);
+        ASSERT_TRUE(expected.has_value());
+        expect_sequence(f, *expected);
     }
 }
 
@@ -136,6 +181,10 @@
         // Compared as printed strings, so the transform has to give the table's exact form, not
         // only an equal value.
         EXPECT_EQ(S(Z(c.f)), S(P(c.F)));
+        // The written image is held to the definition: its series in 1/z has to be the sequence.
+        const auto series = coefficients_at_infinity(P(c.F), 8);
+        ASSERT_TRUE(series.has_value()) << c.F;
+        expect_sequence(P(c.f), *series);
     }
     // What the table does not cover is a held call that keeps the input.
     for (const char* f : {"n^3", "3*n", "n + 1", "a^n", "sin(n)", "m"}) {
@@ -153,9 +202,15 @@
 TEST_F(ZTransformTest, InverseOfTheTable) {
     for (const char* f : {"1", "5", "2^n", "(1/2)^n", "n", "n^2", "(-3)^n"}) {
         SCOPED_TRACE(f);
+        // The image is checked on its own first, as errors that match in both directions would
+        // cancel in the round trip.
+        const Expr image = Z(f);
+        const auto series = coefficients_at_infinity(image, 8);
+        ASSERT_TRUE(series.has_value()) << S(image);
+        expect_sequence(P(f), *series);
         // Forward then inverse, compared by value at n = 0 … 7 rather than by string, so any equal
         // form of the sequence passes.
-        const Expr back = inverse_z_transform(ctx, Z(f), "n");
+        const Expr back = inverse_z_transform(ctx, image, "n");
         for (int n = 0; n < 8; ++n) {
             const auto a = test_support::evaluate(sequence_at(n, back), {});
             // The original sequence is evaluated directly; it holds no impulses to fold.
